The repay summary card needs tidying, with no change to what it draws or reports. Today the buyer caption is written out once for painting and again for `shownTexts`, so a change to one wording can miss the other. Painting also assumes exactly three tiles, although `shownTexts` reports however many kinds of money the list holds. The drawing of a tile is buried in the layout code of `paintEvent`. We want one source for the caption, a painted row that follows the list, and tile drawing that can be read apart from the layout. Colours, positions and texts must stay as they are.

The card promises that the texts it reports are the texts it paints. `tilesOf` keeps that promise for the tile figures, because `paintEvent` and `shownTexts` both read them from it. The caption has no such source. `shownTexts` builds it from `QStringLiteral("共 ")`, `QString::number(m_info.data.size())` and `QStringLiteral(" 位买家")`, and the last `drawText` call in `paintEvent` repeats the same three-part expression.

The two copies agree today, so no user sees a fault. The risk lies in the next change of wording. If someone alters only the painted copy, a test that reads `shownTexts` still passes while the screen says something else. If someone alters only the reported copy, the test describes a caption that nobody sees.

The tile count has a similar weakness. `paintEvent` computes `tileW` as `(area.width() - 2 * gap) / 3` and then loops while `i < 3`, whereas `shownTexts` iterates over whatever `tilesOf` returns. The comment above `tilesOf` admits this by telling the reader that the list and the loop must change together. With a fourth entry in the list, `shownTexts` would report it and the card would not draw it. With only two entries, `tiles[i]` would be read past the end of the list.

The third difficulty is readability. The loop body works out the tile's rectangle and then does everything else for a tile: the rounded fill, the blended ground, the bar, the label, the count and the amount. A reader who wants to know how the row is divided has to go through about twenty-five lines of pens and fonts to find where the loop ends.

I put the caption into a small function, `captionOf`, which takes the `DebtBuyerInfo` and returns the complete string. It stands next to `tilesOf` in the anonymous namespace and plays the same part for the bottom line that `tilesOf` plays for the tiles. I considered having `paintEvent` take the last element of `shownTexts()` instead. That would tie the painting to the order of a list made for reporting, and it would build nine strings that the caption does not need.

For the row, I fetch the tiles first and derive the width from `tiles.size()`. The gaps number one fewer than the tiles, so the width is the area minus `(tiles.size() - 1) * gap`, divided by `tiles.size()`. A named constant for three would remove the bare literals, but it would still have to be kept in step with the list by hand, and that is the very duty I want to remove. The comment above `tilesOf` then no longer needs its warning, and it says instead that each entry gets an equal width.

The drawing of one tile moves into `paintTile`, a free function in the same namespace. It needs the painter, the rectangle, the `Tile`, the gradient's lighter end, the `dark` flag and the scale `s`. A private member function would also work, but it would have to be declared in the header, and nothing in the drawing touches the widget's own state. A free function with explicit parameters also makes plain that a tile depends on these six values and on nothing else in `paintEvent`.

I leave the colour choices as they are inside `paintTile`. Collecting them in a per-theme structure is possible, but the bar colour comes from the kind of money and the amount's ink from `KitInk::colorOn`, so such a structure would cover only part of them. The fill still has alpha 26 in dark and 235 in light. `tileGround` is still that fill laid over `lighter`, and in light the count still takes the muted role on `tileGround`.

Take the list form at scale 1, where the area is 335 wide and `gap` is 8. The present lines give `(335 - 2 * 8) / 3`, which is about 106.33, and the tiles start at 0, about 114.33 and about 228.67 from the left edge of the area. Under the new lines `tiles.size()` is 3, so the width is `(335 - (3 - 1) * 8) / 3`. These are the same operations on the same values, so the rectangles are identical. If a fourth kind of money is ever added, the width becomes `(335 - 24) / 4`, or 77.75, and all four tiles are painted.

The caption gives the same results as well. For an info whose `data` holds two buyers, both present expressions give "共 2 位买家", and `captionOf` returns exactly that string to both places. For a default info with an empty `data` list, the result is "共 0 位买家" before and after. The caption also stays the last entry of `shownTexts`.

Painter state is what most easily goes wrong when drawing code moves, so I checked it. `paintTile` sets the font and pen before the label, sets both again before the count, and sets the pen once more before the amount. The fills take their colour as an argument and do not use the pen. After the loop, the caption sets its own font and a white pen. So no tile depends on what an earlier tile left behind, and the caption does not depend on the tiles.

Two smaller cases deserve a thought. An empty tile list would make the width a floating-point division by zero, but the loop would not run and the value would never be used; `tilesOf` does not return an empty list in any case. Lifetime is safe too, because `tiles` is a local list that outlives every call to `paintTile`, and each `kind` pointer is still only read while that list exists.

Callers notice nothing. The page hands over its info through `setInfo` and picks the form through `setTablet`, and neither is touched. The debtor list test compares `shownTexts` with an earlier reading, and the returned list keeps its entries and their order. The comment at the top of the file names `tilesOf` as the shared source, so it should now name `captionOf` beside it and say that the caption agrees as well.

A test should pin down that `shownTexts` ends with the caption for an empty list and for a list of a few buyers, and that label, count and amount come in threes before it. The painting is best checked by rendering the card at a fixed size in light and dark, in both forms, and comparing the images with those from the present code. They should match exactly, since every rectangle, colour and font size is computed from the same values.

@@ -1,8 +1,8 @@
 /*
  * Paints the repay totals as three tiles on a gradient, with the number of buyers below. The
  * setters only store values and ask for a repaint, and for a new layout when the size changes;
- * painting derives everything from the stored info, form and scale. tilesOf feeds both paintEvent
- * and shownTexts, so the figures and their order agree.
+ * painting derives everything from the stored info, form and scale. tilesOf and captionOf feed
+ * both paintEvent and shownTexts, so the figures, their order and the caption agree.
  */
 #include "home/page/sale_repay/sale_repay_summary_card.h"
 
@@ -27,14 +27,49 @@
     QString amount;
 };
 
-// The order is the order on screen, left to right. paintEvent indexes exactly three entries, so
-// the list and its loop must change together.
+// The order is the order on screen, left to right. paintEvent gives every entry an equal width.
 QList<Tile> tilesOf(const DebtBuyerInfo &info) {
     return {{&DebtMoneyKind::debt(), DebtBuyerCard::countText(info.debt_count), DebtBuyerCard::amountText(info.debt_amount)},
             {&DebtMoneyKind::prepay(), DebtBuyerCard::countText(info.prepay_count),
              DebtBuyerCard::amountText(info.prepay_amount)},
             {&DebtMoneyKind::loan(), DebtBuyerCard::countText(info.borrow_count),
              DebtBuyerCard::amountText(info.borrow_amount)}};
+}
+
+// The line below the tiles: the number of buyers.
+QString captionOf(const DebtBuyerInfo &info) {
+    return QStringLiteral("共 ") + QString::number(info.data.size()) + QStringLiteral(" 位买家");
+}
+
+// One tile: the bar in the kind's colour with the label, the count at the right end, the amount
+// below. `lighter` is the gradient's lighter end, `s` the scale of the contents.
+void paintTile(QPainter *p, const QRectF &tile, const Tile &t, const QColor &lighter, bool dark, double s) {
+    QPainterPath tp;
+    tp.addRoundedRect(tile, 12, 12);
+    const QColor tileFill = dark ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 235);
+    // The fill is translucent, so text colours are chosen against the blend computed next, not
+    // against the fill alone.
+    p->fillPath(tp, tileFill);
+    // The tile over the gradient's lighter end: figures on it are read against that.
+    const QColor tileGround = KitColors::over(tileFill, lighter);
+    const QColor color = dark ? t.kind->headerDark : t.kind->headerLight;
+    const qreal inset = 10 * s;
+    p->fillRect(QRectF(tile.left() + inset, tile.top() + inset + 2 * s, 3 * s, 14 * s), color);
+    // The bar takes 3 of the 8 units skipped here, leaving 5 before the label. Label and count
+    // share this rectangle from opposite ends.
+    const QRectF head(tile.left() + inset + 8 * s, tile.top() + inset, tile.width() - 2 * inset - 8 * s, 18 * s);
+    p->setFont(KitMetrics::font(12 * s, 600));
+    p->setPen(dark ? QColor(255, 255, 255, 220) : QColor::fromRgba(0xFF37474F));
+    p->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, t.kind->label);
+    p->setFont(KitMetrics::font(12 * s, 500));
+    p->setPen(dark ? QColor(255, 255, 255, 190) : KitInk::colorOn(KitInk::Role::muted, tileGround));
+    p->drawText(head, Qt::AlignRight | Qt::AlignVCenter, t.count);
+    p->setPen(KitInk::colorOn(t.kind->figure, tileGround));
+    // The amount gets what is left under the heading: in a tile 67 high at scale 1 the heading
+    // ends at 28, and the amount runs from 32 to 59.
+    KitMetrics::drawFitted(p, QRectF(tile.left() + inset, head.bottom() + 4 * s, tile.width() - 2 * inset,
+                                     tile.bottom() - head.bottom() - inset - 2 * s),
+                           t.amount, 20 * s, 800, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     QStringList out;
     for (const Tile &t : tilesOf(m_info))
         out << t.kind->label << t.count << t.amount;
-    out << QStringLiteral("共 ") + QString::number(m_info.data.size()) + QStringLiteral(" 位买家");
+    out << captionOf(m_info);
     return out;
 }
 
@@ -109,40 +144,14 @@
     // scale 1 the card is 359 by 111, the area 335 by 67 and each tile (335 - 16) / 3, about 106
     // wide.
     const QRectF area = card.adjusted(pad, pad, -pad, -pad - captionH);
-    const qreal tileW = (area.width() - 2 * gap) / 3;
     const QList<Tile> tiles = tilesOf(m_info);
-    for (int i = 0; i < 3; ++i) {
+    const qreal tileW = (area.width() - (tiles.size() - 1) * gap) / tiles.size();
+    for (int i = 0; i < tiles.size(); ++i) {
         const QRectF tile(area.left() + i * (tileW + gap), area.top(), tileW, area.height());
-        QPainterPath tp;
-        tp.addRoundedRect(tile, 12, 12);
-        const QColor tileFill = dark ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 235);
-        // The fill is translucent, so text colours are chosen against the blend computed next, not
-        // against the fill alone.
-        p.fillPath(tp, tileFill);
-        // The tile over the gradient's lighter end: figures on it are read against that.
-        const QColor tileGround = KitColors::over(tileFill, lighter);
-        const Tile &t = tiles[i];
-        const QColor color = dark ? t.kind->headerDark : t.kind->headerLight;
-        const qreal inset = 10 * s;
-        p.fillRect(QRectF(tile.left() + inset, tile.top() + inset + 2 * s, 3 * s, 14 * s), color);
-        // The bar takes 3 of the 8 units skipped here, leaving 5 before the label. Label and count
-        // share this rectangle from opposite ends.
-        const QRectF head(tile.left() + inset + 8 * s, tile.top() + inset, tile.width() - 2 * inset - 8 * s, 18 * s);
-        p.setFont(KitMetrics::font(12 * s, 600));
-        p.setPen(dark ? QColor(255, 255, 255, 220) : QColor::fromRgba(0xFF37474F));
-        p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, t.kind->label);
-        p.setFont(KitMetrics::font(12 * s, 500));
-        p.setPen(dark ? QColor(255, 255, 255, 190) : KitInk::colorOn(KitInk::Role::muted, tileGround));
-        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, t.count);
-        p.setPen(KitInk::colorOn(t.kind->figure, tileGround));
-        // The amount gets what is left under the heading: in a tile 67 high at scale 1 the heading
-        // ends at 28, and the amount runs from 32 to 59.
-        KitMetrics::drawFitted(&p, QRectF(tile.left() + inset, head.bottom() + 4 * s, tile.width() - 2 * inset,
-                                         tile.bottom() - head.bottom() - inset - 2 * s),
-                               t.amount, 20 * s, 800, Qt::AlignLeft);
+        paintTile(&p, tile, tiles[i], lighter, dark, s);
     }
     p.setFont(KitMetrics::font(12 * s, 500));
     p.setPen(Qt::white);
     p.drawText(QRectF(card.left(), card.bottom() - pad / 2 - captionH, card.width(), captionH), Qt::AlignCenter,
-               QStringLiteral("共 ") + QString::number(m_info.data.size()) + QStringLiteral(" 位买家"));
+               captionOf(m_info));
 }
